When text holds malformed UTF-8, nextCodePoint takes the bytes after a broken sequence as part of it, so ordinary letters vanish into a made-up character and case-insensitive matching can miss them. Malformed sequences should decode as U+FFFD without consuming what follows; valid text must decode as before.

nextCodePoint trusts the lead byte completely. It derives extra, the number of continuation bytes, from c alone, then folds in that many following bytes with a 0x3F mask, stopping only when the text ends. Nothing checks that those bytes are continuation bytes. The header describes the function as decoding valid UTF-8, so this is harmless for clean input, but one stray byte corrupts its neighbours as well as itself. MatchLocator.cpp folds the result of nextCodePoint directly, so a swallowed letter is a letter that folding does not see there.

Take the bytes E9 20 78, a Windows-1252 "é" followed by a space and "x". Today E9 asks for two more bytes, the space and the "x" are masked in, and the single result is U+9838 with pos past all three bytes. With the sequence checked first, E9 gives U+FFFD and pos moves by one, so the next two calls return the space and "x". Similarly, E2 82 followed by "A" gives U+2081 today, whereas it should give U+FFFD and then "A".

I could merely stop the loop at the first byte that is not a continuation byte. That would save the following letter, but it would still return a meaningless value assembled from a partial sequence: a lone C3 at the end of the text gives U+0003 today and still would. utf8SequenceAt from Utf8Sequence.h already reports both validity and the length of the longest valid start, so I use it and return U+FFFD for that whole length. This is also the rule that appendRepairedUtf8 documents, so decoding malformed text directly and decoding its repaired copy should agree.

For a valid sequence the length includes the lead byte, so the payload mask becomes 0x7F shifted by the length, which equals the old 0x3F shifted by extra. C3 A9 therefore still gives U+00E9. ASCII returns before any of this, and other valid characters pay for a small range check. pos always advances by at least one byte, because the sequence length is never zero, so loops over a text still finish. Tests should pin down the two examples above, the lone C3 at the end, a stray continuation byte before a letter, and valid sequences of two, three and four bytes with the final pos.

@@ -4,7 +4,8 @@
  * the body to the UTF-16, repairing or Windows-1252 converter. The UTF-16 and repairing converters
  * also work on pieces, returning the bytes they used so the caller carries the rest into the next
  * piece. Folding looks code points up in a table searched by binary search, and containsFolded
- * matches a folded needle against UTF-8 without building folded text.
+ * matches a folded needle against UTF-8 without building folded text. Both step through the text
+ * with nextCodePoint, which reads an ill-formed sequence as U+FFFD, as the repairing converter does.
  */
 #include "common/TextDecoding.h"
 
@@ -236,11 +237,19 @@
     const auto c = static_cast<unsigned char>(text[pos++]);
     if (c < 0x80)
         return c;
-    // The lead byte gives the count of continuation bytes, and 0x3F >> extra masks its payload
-    // bits: C3 A9 gives 3, then (3 << 6) | 0x29 = U+00E9.
-    int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
-    char32_t cp = c & (0x3F >> extra);
-    while (extra-- > 0 && pos < text.size())
+    // An ill-formed sequence is passed over by its maximal prefix only, so the text after it is
+    // kept: E9 then " x" gives U+FFFD, then the space and the "x".
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const Utf8Sequence sequence = utf8SequenceAt(bytes + pos - 1, bytes + text.size());
+    const std::size_t next = pos - 1 + sequence.length;
+    if (!sequence.valid) {
+        pos = next;
+        return 0xFFFD;
+    }
+    // 0x7F >> length masks the payload bits of the lead byte: C3 A9 gives 3, then
+    // (3 << 6) | 0x29 = U+00E9.
+    char32_t cp = c & (0x7F >> sequence.length);
+    while (pos < next)
         cp = (cp << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3F);
     return cp;
 }
